When a long sample file reads slowly, nothing shows how the sample arrays grew or whether the kernel declined the huge page advice for them. Make both available as optional debug output that is off by default, so ordinary runs print nothing new.

growFresh calls madvise with MADV_HUGEPAGE once an array reaches WorthIt, which is 2 MiB, and discards the return value. Declined advice is harmless to the samples, but it brings back the page faults that the comment above growFresh describes, and nobody can see that it happened. makeRoom is just as quiet: the capacity it picks decides how often rows are copied, yet a poor estimate leaves no trace.

I use a Qt logging category with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables plot.samples.debug. Turning declined advice into a PlotFailure would be wrong, because the read still succeeds. Printing unconditionally would be wrong too, because a failure is meant to be one line on standard error. Both the plot command and the report page read through ReadSampleCsv, so they get the same diagnostics without any change of their own.

Suppose makeRoom arrives at a capacity of 1020000 with 4096 rows stored. For eight-byte elements that is 8160000 bytes per array, so madvise is called. If it fails with EINVAL, the present code says nothing. With the category enabled, makeRoom reports room for 1020000 samples with 4096 stored, and growFresh then reports no huge pages for 8160000 bytes, with the system's error text. A capacity of 4096 takes only 32768 bytes, so madvise is skipped and only the makeRoom message appears.

errno has to be copied before the log call, since setting up the category may overwrite it. growFresh runs for the times and for each of the eight channels, so one growth can give up to nine declined messages; that is acceptable for output someone asked for. A pipe has length_ 0, so the message explains that 0 means an unknown length. A successful madvise is not logged, because it only means that the advice was accepted. A test should pin down that a default run emits no message from this category, and that enabling it leaves the returned samples the same.

@@ -4,23 +4,29 @@
 #include "data/sample_csv.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// How the sample arrays grow, for finding out why a long file reads slowly.
+// Silent unless asked for: QT_LOGGING_RULES="plot.samples.debug=true".
+Q_LOGGING_CATEGORY(SamplesLog, "plot.samples", QtInfoMsg)
+
 constexpr qsizetype ReadSize = qsizetype(1) << 20;
 
 // Sample arrays of a long file are written once from start to end. Asking
 // for huge pages spares the kernel all but a five-hundredth of its page
 // faults, which otherwise cost as much as reading the text. Advice only:
-// where the kernel declines it, nothing changes.
+// where the kernel declines it, SamplesLog says so and reading goes on.
 template <class T>
 void growFresh(std::vector<T>& v, size_t capacity)
 {
@@ -34,8 +40,11 @@
     const auto first = reinterpret_cast<uintptr_t>(bigger.data());
     const uintptr_t from = first & ~(Page - 1);
     const uintptr_t to = (first + capacity * sizeof(T) + Page - 1) & ~(Page - 1);
-    if (capacity * sizeof(T) >= WorthIt)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    if (capacity * sizeof(T) >= WorthIt
+        && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) {
+        const int error = errno;  // kept before the logging can change it
+        qCDebug(SamplesLog, "no huge pages for %zu bytes: %s", capacity * sizeof(T), std::strerror(error));
+    }
     bigger.insert(bigger.end(), v.begin(), v.end());
     v.swap(bigger);
 }
@@ -198,6 +207,10 @@
             const auto expected = static_cast<size_t>(static_cast<double>(length_) / perRow * 1.02);
             capacity = std::max(rows + rows / 4 + 4096, expected);
         }
+        qCDebug(SamplesLog,
+            "%s: room for %zu samples; %zu stored, %zu rows left out, %lld bytes consumed of %lld (0: length unknown)",
+            qUtf8Printable(name_), capacity, rows, read - rows, static_cast<long long>(consumed_),
+            static_cast<long long>(length_));
         growFresh(out_.samples.times, capacity);
         for (std::vector<double>& channel : out_.samples.channels)
             growFresh(channel, capacity);
